The driver's check that the substitute setupapi and hid DLLs are in use can give the wrong answer. It accepts `WINEDLLOVERRIDES` settings that give one of the two DLLs a builtin order, and it takes a longer name such as "hidclass" for "hid". It also treats a value of 512 characters or more as if the variable were unset.

Please make the check follow the order that the variable gives for each of the two DLLs, whatever the length of the value. Otherwise a run can start against the wrong DLLs, or a correct setup is refused.

`substituteDllsSelected` answers one question: whether `WINEDLLOVERRIDES` makes both setupapi and hid load as native DLLs. At present it treats the whole value as one flat string. It finds the first occurrence of each name, takes the later of the two positions, looks for the next `=` and checks whether the character after it is `n`. That is right for "setupapi,hid=n", where both names share one order, but the variable can hold several entries separated by semicolons, each with its own order.

The first fault follows from using only the later position. With "setupapi=b;hid=n", `setupapi` is found at 0 and `hid` at 11. The search for `=` therefore starts at 11, the letter after it is `n`, and the function returns true. The builtin order for setupapi is never looked at, although that DLL is then not the substitute.

The second fault is that `find` matches substrings. In "setupapi=n;hidclass=b;hid=n" the first match for `hid` lies inside "hidclass", so the next `=` belongs to that entry, the letter is `b`, and a correct setup is refused. The opposite also happens: "hidclass,setupapi=n" returns true, although no entry names hid at all.

The third fault is in `variable`. It reads into 512 units and returns an empty string when the value does not fit, which its comment states openly. For a locale that hardly matters, but an override list can grow long when a script disables or replaces many DLLs. The check then sees an empty string, finds neither name and returns false, even if both entries are correct.

These wrong answers matter because of who relies on the function. Both the end-to-end driver and the soak program consult `substituteDllsSelected`, and the soak program tests it as a precondition. A false positive probably lets the updater talk to the wrong DLLs and shows up later as a confusing failure. A false negative blocks a valid run.

I want to read the value by its structure instead of adding conditions to the substring search. Checking the order after each name separately would repair "setupapi=b;hid=n", but it would still confuse "hidclass" with "hid". Testing the characters on either side of a match would deal with that, but a DLL named in two entries would remain open. Splitting into entries, then names and orders, settles all of this in one place.

The splitting goes into a small helper, `pieces`, which returns the non-empty parts of a text between any of the given separators. The entries are split at semicolons, and both the names and the orders at commas, spaces and tabs. Because empty parts are skipped, doubled or trailing semicolons do no harm, and neither do blanks around a name or an order. It also means that reading the first character of a piece is always safe.

`nativeFirst` then answers the question for one DLL. For each entry that contains a `=` and names the DLL, it records whether the first order begins with `n`. This accepts "n", "n,b" and "native" alike, as the present comparison of one letter does. An entry such as "hid=" has no order at all, so it counts as not native. An entry without `=` is skipped, so "setupapi,hid" alone still gives false.

When several entries name the same DLL, the last one decides, because the result is overwritten on each match. As far as I know, Wine also lets a later entry replace an earlier one with the same name. So "setupapi,hid=n;hid=b" must be refused. Today it is accepted, because the search stops at the first `hid`.

Names need a little normalisation so that spellings which pass today keep passing. "*setupapi,*hid=n" and "setupapi.dll,hid.dll=n" both match the substring search, so an exact comparison with the bare name would break them. `bareDllName` therefore removes one leading star and a trailing ".dll" before the comparison. It leaves the folder part of a name written with a full path as it is, so such a name no longer matches. I accept that, because an override for one particular path is not the general override that the check is about. Upper and lower case need no extra work, since the value is already passed through `lowerCase`.

For the length problem, `variable` can ask for the size first. `GetEnvironmentVariableW` with no buffer returns the size needed, including the terminating null, or 0 when the variable is unset. The second call fills a string of that size and returns the length without the null, to which the string is then cut. If the value has grown between the two calls, the returned length is at least the size asked for, and the function returns an empty string instead of a partial value. A larger fixed array would only move the limit.

`environmentLanguage` uses the same `variable` function, so the change reaches it as well. A locale value below 512 units gives what it gives today, and an unset or empty one is still an empty string. Only a locale value of 512 units or more is treated differently, because it is now read instead of being taken as empty. That agrees with the rule that `LC_ALL` is used whenever it is set, and it is hardly a value that anyone sets in practice.

With the new reading, "setupapi=b;hid=n" is split into two entries. `nativeFirst` sees the order "b" for setupapi, and the function returns false without asking about hid. For "setupapi=n;hidclass=b;hid=n", setupapi gives true, the "hidclass" entry is not equal to "hid" and is passed over, and the last entry gives true, so the result is true. The plain "setupapi,hid=n" still gives true and "setupapi,hid=b" still gives false. The names of the two DLLs go into one array, `kSubstituteDlls`, so that the function is a short loop over it.

A test should set `WINEDLLOVERRIDES` in its own process and pin down the two shared-order forms, the two split forms above, "hidclass,setupapi=n", a repeated name, an empty order, and the star and ".dll" spellings. One more case should put more than 512 characters of unrelated entries before "setupapi,hid=n" and expect true. The comments also need attention: the one on `variable` describes the 512-unit limit, and the one in the check describes the search after the later name, so both must be rewritten to describe the new behaviour.

@@ -4,29 +4,81 @@
  * functions fill an UpdaterProcess with the process handle and ID and close the thread handle at
  * once. waitForExit and endUpdater work only on that handle, and endUpdater resets the record, so
  * a second call does nothing.
+ *
+ * WINEDLLOVERRIDES is read as a list of entries: ';' between entries, ',' between the names of one
+ * entry, and '=' before the load order those names share.
  */
 #include "tests/e2e/updater_process.h"
 
 #include "tests/wine/unit_server_process.h"
 
+#include <cstddef>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kProgramFile[] = L"ZirvanoUpdater.exe";
 constexpr wchar_t kFlasherFile[] = L"zirvano-flash.exe";
 
-// Both an unset variable and a value of 512 units or more give an empty string. In the second case
-// GetEnvironmentVariableW returns the size it needs, so a cut-off buffer is never used.
+// The DLLs that must be the substitutes, as bare lower-case names.
+constexpr const wchar_t* kSubstituteDlls[] = {L"setupapi", L"hid"};
+// What separates the names, and the load orders, within one override entry.
+constexpr wchar_t kListSeparators[] = L", \t";
+
+// The value of an environment variable, whatever its length. An unset variable gives an empty
+// string, just as an empty one does.
 std::wstring variable(const wchar_t* name) {
-    wchar_t value[512] = {};
-    const DWORD length = GetEnvironmentVariableW(name, value, 512);
-    return length > 0 && length < 512 ? std::wstring(value) : std::wstring();
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    const DWORD needed = GetEnvironmentVariableW(name, nullptr, 0);
+    if (needed == 0) return std::wstring();
+    std::wstring value(needed, L'\0');
+    // On success the length comes back without the null. Anything else means that the value has
+    // grown since the first call, and a buffer that was too small is never used.
+    const DWORD length = GetEnvironmentVariableW(name, &value[0], needed);
+    if (length >= needed) return std::wstring();
+    value.resize(length);
+    return value;
 }
 
 std::wstring lowerCase(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The parts of `text` between any of the `separators`. Empty parts are left out.
+std::vector<std::wstring> pieces(const std::wstring& text, const wchar_t* separators) {
+    std::vector<std::wstring> found;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(separators, begin);
+        found.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return found;
+}
+
+// An override may spell a DLL "hid", "*hid" or "hid.dll"; all of them give "hid".
+std::wstring bareDllName(std::wstring name) {
+    if (name[0] == L'*') name.erase(0, 1);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, L".dll") == 0)
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// True when `overrides`, in lower case, puts the native version of `dll` first. The last entry
+// that names the DLL decides; an entry with an empty order disables it and gives false.
+bool nativeFirst(const std::wstring& overrides, const wchar_t* dll) {
+    bool native = false;
+    for (const std::wstring& entry : pieces(overrides, L";")) {
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos) continue;
+        const std::vector<std::wstring> orders = pieces(entry.substr(equals + 1), kListSeparators);
+        for (const std::wstring& name : pieces(entry.substr(0, equals), kListSeparators))
+            if (bareDllName(name) == dll) native = !orders.empty() && orders[0][0] == L'n';
+    }
+    return native;
 }
 
 }  // namespace
@@ -41,15 +93,12 @@
 }
 
 bool substituteDllsSelected() {
-    // "setupapi,hid=n" and the like; both names must come before a native-first order.
+    // "setupapi,hid=n" and "setupapi=n;hid=n,b" give true. "setupapi=b;hid=n" gives false, because
+    // every one of the DLLs needs a native-first order of its own.
     const std::wstring overrides = lowerCase(variable(L"WINEDLLOVERRIDES"));
-    const std::size_t setupapi = overrides.find(L"setupapi");
-    const std::size_t hid = overrides.find(L"hid");
-    if (setupapi == std::wstring::npos || hid == std::wstring::npos) return false;
-    // The '=' is searched for after the later of the two names, and the letter after it decides.
-    // "setupapi,hid=n" gives true, and "setupapi,hid=b" gives false.
-    const std::size_t order = overrides.find(L'=', setupapi > hid ? setupapi : hid);
-    return order != std::wstring::npos && overrides.compare(order + 1, 1, L"n") == 0;
+    for (const wchar_t* dll : kSubstituteDlls)
+        if (!nativeFirst(overrides, dll)) return false;
+    return true;
 }
 
 bool launchUpdater(UpdaterProcess* program, const wchar_t* desktop) {
